The about box tests cover version data with every key filled in and version data with no keys at all. Nothing covers a string table that has some keys and lacks others, which is what an incomplete set of build settings gives. Nothing checks either that a dialog created without version data shows the running program's own values. Please cover both situations, including the captions and the e-mail link. Also check that clicking the plain labels opens nothing, and that the dialog is not accepted before OK is pressed. The program itself should not change.

The present cases for the dialog sit at two extremes. One passes a `TVersionInfo` that ends with an `Email` entry and compares the labels with the given texts. The other builds `none` from an empty table, for which `Valid()` is false. The state between them, a valid table with some keys missing, has no case of its own.

That middle state matters because it takes a different path from the empty one. `TVersionInfo` documents two separate reasons for `Value` to return an empty text: the data are not valid, or the key is missing. The `none` object exercises the first reason only. If a missing key in a valid table ever produced something other than an empty text, the checks on `none` would still pass.

The second gap is the default argument. `TfmAbout` takes a parent and a `TVersionInfo`, and both have defaults, so `TfmAbout about;` should show the running program's data. The frame test creates the dialog exactly that way, but it does so to read `windowFlags()`. Comparing the label texts with `TVersionInfo::ProgramValue` closes that gap, and it does not tie the test to particular build settings, because both sides read the same data.

For the partial tables I want a data-driven test. The assertions are the same for every table, and only the input and the expected texts differ. Copying the fully filled case several times would bury that difference under repeated setup. With rows, a failure also names the table that caused it, such as "no e-mail" or "version only".

Each row needs five expected label texts, so a small helper, `Texts`, collects them in a fixed order: `lb1`, `lb2`, `lb3`, `lbSupport`, `lbEmail`. Comparing one `QStringList` also catches a value that lands in the wrong label, because the sample words differ from each other. The alias `TStrings` is needed as well, since `QHash<QString, QString>` contains a comma and `QFETCH` is a macro that would split its arguments there.

Take the row "contacts only", with `Support` set to "page" and `Email` set to "box". Today no case supplies such a table, so nothing states what should appear. In the new test the expected texts are an empty string, "Версия: ", an empty string, "page" and "box". The e-mail target must be "mailto:box", and a click on `lbEmail` must hand exactly that URL to `FCatcher`.

The row "no contacts" goes the other way. It supplies "name", "1.0" and "rights" and leaves out both links. The version label must read "Версия: 1.0", both link labels must be empty, and the e-mail target falls back to the bare "mailto:". The existing expectation for `none` already accepts that bare URL as what a click opens, so the new row follows established behaviour.

I do not click the support link in these rows. Its sample text is a plain word with no scheme, so opening it would go past the handlers registered for the test and might reach the real desktop. Comparing `LinkTarget(about.lbSupport)` with the label's own text is enough there, because `Texts` has already pinned that text to the row.

The two captions deserve a check in the same place. `lb4` and `lb5` are documented with fixed texts, "Техническая поддержка:" and "Электронная почта:", which do not come from the string table. A plausible later change would hide or blank a caption when its link is empty. That might even be a sensible design, but it should be a deliberate decision that a test makes visible.

The filled case gets two stronger statements about clicks. After the e-mail and support links have been clicked, the test clicks `lb1` to `lb5` and requires that `FCatcher.Urls` still holds two entries. Today the test proves only that the links open the expected URLs, so a handler that reacted to any label would go unnoticed.

The other statement concerns the result code. The present test clicks `bt1` and then expects `QDialog::Accepted`, but it never looks at the result beforehand. If a link click accepted the dialog by mistake, that final comparison would still hold. Requiring `QDialog::Rejected`, which is the initial result of a `QDialog`, just before the button is pressed makes the later comparison prove that the button did it.

I also add `QVERIFY(info.Valid())` to the filled case, so that validity is asserted for a full table as well as denied for an empty one. In the `none` case, the single lookup of "FileDescription" becomes a loop over the five keys that the dialog uses. The original key stays in that loop, so nothing that is checked today is lost.

A few details need care to keep the file portable. I compare the number of URLs with `QVERIFY` instead of `QCOMPARE`, because the type returned by `size()` differs between Qt versions and `QCOMPARE` wants matching types. Absent texts in the rows are default-constructed `QString` objects. `QStringList` gets its own include, since the helper now names it directly.

All of this rests on the documented behaviour of `TVersionInfo` and `TfmAbout`, so the new checks should hold with the program as it stands. The one inference is that any table with at least one key counts as valid; the class says only that a table with no keys is not. The "version only" row, with its single key, pins this down through `QVERIFY(info.Valid())` and the expected "Версия: 1.0".

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 // Receives what the about box hands to the desktop.
@@ -27,6 +28,17 @@
 
     TUrlCatcher FCatcher;
 
+    // Key -> text, as TVersionInfo takes it; the alias keeps the comma out of QFETCH.
+    using TStrings = QHash<QString, QString>;
+
+    // The texts of the labels filled from the version data: description, version, legal line,
+    // support page, e-mail.
+    static QStringList Texts(const TfmAbout& about) {
+        QStringList texts;
+        for (const QLabel* l : {about.lb1, about.lb2, about.lb3, about.lbSupport, about.lbEmail})
+            texts << l->text();
+        return texts;
+    }
     static QRgb Color(const QLabel* l) { return l->palette().color(QPalette::WindowText).rgba(); }
     static void MoveOver(QWidget* w) {
         // A move at (2, 2) lands inside the widget; sendEvent delivers it at once, so the colour
@@ -58,6 +70,7 @@
                                  {"Support", "https://example.org/help"},
                                  {"Email", "help@example.org"}},
                                 "041904e3");
+        QVERIFY(info.Valid());
         TfmAbout about(nullptr, info);
         QCOMPARE(about.lb1->text(), QStringLiteral("Пинвел"));
         // The version label puts the "Версия: " prefix before FileVersion.
@@ -72,9 +85,27 @@
         // follows the clicks.
         QCOMPARE(FCatcher.Urls,
                  QList<QUrl>({QUrl("mailto:help@example.org"), QUrl("https://example.org/help")}));
+        // The other labels are plain text: clicking them opens nothing more.
+        for (QLabel* l : {about.lb1, about.lb2, about.lb3, about.lb4, about.lb5})
+            QTest::mouseClick(l, Qt::LeftButton);
+        QVERIFY(FCatcher.Urls.size() == 2);
+        // None of the clicks so far accepts the dialog.
+        QCOMPARE(about.result(), int(QDialog::Rejected));
         QTest::mouseClick(about.bt1, Qt::LeftButton);
         // The OK button accepts the dialog.
         QCOMPARE(about.result(), int(QDialog::Accepted));
+    }
+
+    void showsTheProgramsOwnDataByDefault() {
+        // Both sides read the running program's data, so the test holds for any build settings.
+        const QString email = TVersionInfo::ProgramValue("Email");
+        const QStringList texts{TVersionInfo::ProgramValue("FileDescription"),
+                                "Версия: " + TVersionInfo::ProgramValue("FileVersion"),
+                                TVersionInfo::ProgramValue("LegalCopyright"),
+                                TVersionInfo::ProgramValue("Support"), email};
+        TfmAbout about;
+        QCOMPARE(Texts(about), texts);
+        QCOMPARE(about.LinkTarget(about.lbEmail), QString("mailto:" + email));
     }
 
     void fixedFrameWithTheSystemMenuOnly() {
@@ -98,7 +129,9 @@
     void withoutVersionData() {
         const TVersionInfo none({}, "041904E3");
         QVERIFY(!none.Valid());
-        QCOMPARE(none.Value("FileDescription"), QString());
+        for (const char* key :
+             {"FileDescription", "FileVersion", "LegalCopyright", "Support", "Email"})
+            QCOMPARE(none.Value(key), QString());
         // A default TVersionInfo carries the same upper-case key as the one passed to `none`.
         QCOMPARE(TVersionInfo().TranslationKey(), QStringLiteral("041904E3"));
         TfmAbout about(nullptr, none);
@@ -111,6 +144,56 @@
         QCOMPARE(about.LinkTarget(about.lbSupport), QString());
         QTest::mouseClick(about.lbEmail, Qt::LeftButton);
         QCOMPARE(FCatcher.Urls, QList<QUrl>({QUrl("mailto:")}));
+    }
+
+    void showsPartialVersionData_data() {
+        QTest::addColumn<TStrings>("strings");
+        QTest::addColumn<QStringList>("texts"); // in the order of Texts()
+        QTest::addColumn<QString>("mailTarget");
+
+        const QString empty;
+        QTest::newRow("no contacts")
+            << TStrings{{"FileDescription", "name"},
+                        {"FileVersion", "1.0"},
+                        {"LegalCopyright", "rights"}}
+            << QStringList{"name", "Версия: 1.0", "rights", empty, empty} << "mailto:";
+        QTest::newRow("contacts only")
+            << TStrings{{"Support", "page"}, {"Email", "box"}}
+            << QStringList{empty, "Версия: ", empty, "page", "box"} << "mailto:box";
+        QTest::newRow("no support page")
+            << TStrings{{"FileDescription", "name"},
+                        {"FileVersion", "1.0"},
+                        {"LegalCopyright", "rights"},
+                        {"Email", "box"}}
+            << QStringList{"name", "Версия: 1.0", "rights", empty, "box"} << "mailto:box";
+        QTest::newRow("no e-mail")
+            << TStrings{{"FileDescription", "name"},
+                        {"FileVersion", "1.0"},
+                        {"LegalCopyright", "rights"},
+                        {"Support", "page"}}
+            << QStringList{"name", "Версия: 1.0", "rights", "page", empty} << "mailto:";
+        QTest::newRow("version only")
+            << TStrings{{"FileVersion", "1.0"}}
+            << QStringList{empty, "Версия: 1.0", empty, empty, empty} << "mailto:";
+    }
+    void showsPartialVersionData() {
+        QFETCH(TStrings, strings);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, mailTarget);
+
+        const TVersionInfo info(strings, "041904E3");
+        QVERIFY(info.Valid());
+        TfmAbout about(nullptr, info);
+        QCOMPARE(Texts(about), texts);
+        // The captions do not come from the version data and stay even beside an empty link.
+        QCOMPARE(about.lb4->text(), QStringLiteral("Техническая поддержка:"));
+        QCOMPARE(about.lb5->text(), QStringLiteral("Электронная почта:"));
+
+        QCOMPARE(about.LinkTarget(about.lbEmail), mailTarget);
+        // The support texts here have no scheme for FCatcher, so that link is not clicked.
+        QCOMPARE(about.LinkTarget(about.lbSupport), about.lbSupport->text());
+        QTest::mouseClick(about.lbEmail, Qt::LeftButton);
+        QCOMPARE(FCatcher.Urls, QList<QUrl>({QUrl(mailTarget)}));
     }
 
     void hoverColours() {
